Renaming a DKP system to the name it already has still writes an audit record, with the same text before and after. Archiving or reopening a system that is already in that state leaves no record, and renaming should behave the same way.

Both operations also assume that a system found before the transaction starts still exists inside it. If it is gone by then, a rename is recorded for nothing, and archiving works on a system that was never found. Both should refuse with a LedgerError, so the audit log describes only real changes.

The audit log is only useful if each record stands for something that happened. `renameDkpSystem` breaks that in a simple way: it reads the old name, runs the UPDATE and calls `recordAudit`, without ever comparing the old name with the new one. An officer who submits the rename form without changing the text probably ends up with a "rename DKP system" record that renames nothing.

`setDkpSystemArchived` already follows the opposite rule, and its comment says so: setting the state the system already has writes nothing and leaves no audit record. The tests for `setCharacterActive` expect the same, since a repeated call is annotated as no change and no record. The rename is therefore the odd one out, and aligning it is a fix, not a new policy.

The second weakness is shared by both functions. Each calls `guildOfSystem(db_, dkpSystemId)` before `inWriteTransaction`, because the guild has to be known in order to take its lock. That lookup uses a connection of its own, so its answer can be stale by the time the transaction runs. The site store declares no operation that deletes a DKP system, so this needs another writer on the same database, but the store is documented as safe to use from several processes, and the code should not depend on nobody else removing a row.

The consequences differ. In the rename, a SELECT that finds no row probably leaves `before` as the empty string it started as, the UPDATE matches nothing, and the audit record is still written. In the archive function, `std::find_if` returns `current.systems.end()` and the next statement evaluates `system->archived()` on it. Dereferencing the end iterator is undefined behaviour, which is worse than a misleading record.

I want one answer to "which system is this, as the transaction sees it", so I put the search in a small file-local helper, `systemIn`, which takes the loaded `SiteGuild` and the id and throws a `LedgerError` of kind `NoDkpSystem` when the id is not among the guild's systems. The alternative is to call the session overload of `guildOfSystem` again inside each transaction. That would refuse a missing system, but the archive function would still have an unchecked search after it, and the rename would still need its own SELECT for the old name. With the helper, the rename gets the old name from the same loaded guild that the archive function already uses.

Take system 7, named "Main", and a rename to "Main". Under the present lines the UPDATE runs and a record appears with "Main" before and "Main" after. Under the new lines the comparison is true, the lambda returns, and neither the UPDATE nor the record happens. A rename of the same system to "Alts" still runs the UPDATE and records "Main" before and "Alts" after. The comparison is exact, so "main" in place of "Main" counts as a real rename and is recorded.

Now suppose system 7 disappears between the lookup and the transaction. Today the rename probably records an empty name before and "Alts" after, for a system that does not exist. With the helper, both functions throw before anything is written, and `inWriteTransaction` rolls back on an exception. Callers already have to expect a `LedgerError` for a missing system, as that is what the early lookup throws, so no new kind of failure reaches them. I pass the id as the refusal's value; whether the `NoDkpSystem` sentence prints it still has to be checked against its wording, but a value the sentence does not use should be harmless.

The helper returns a reference into the guild's `systems` vector, so the loaded guild must outlive it. In both lambdas `current` is a local declared just before the reference, which satisfies that. In the archive function `system` changes from an iterator to a reference, so the refusal for the last open system and the final audit record switch from `->` to `.`. The refusal itself, the open count and the recorded texts keep their meaning. I leave the early `guildOfSystem` call alone, because the lock needs the guild and an id that never existed is still refused before a transaction starts.

A test should rename a system to its current name and check that the guild's audit log does not grow, then rename it to something else and check that exactly one record is added, with the old and new names. The vanished system is harder to pin down, since it depends on a deletion landing between two steps of one call. I would not build a hook into the store for that; the check is short enough to verify by reading.

@@ -7,21 +7,41 @@
 
 namespace dkpsite {
 
+namespace {
+
+// The DKP system of that id among the systems of `guild`, which the caller has loaded inside its
+// write transaction. The caller finds the guild before that transaction starts, so the system may
+// be gone by now; it is then refused like one that never existed. The reference lives as long as
+// `guild` does.
+const SiteDkpSystem& systemIn(const SiteGuild& guild, std::int64_t dkpSystemId) {
+    const auto found =
+        std::find_if(guild.systems.begin(), guild.systems.end(),
+                     [&](const SiteDkpSystem& s) { return s.id == dkpSystemId; });
+    if (found == guild.systems.end())
+        throw LedgerError({RefusalKind::NoDkpSystem, {std::to_string(dkpSystemId)}});
+    return *found;
+}
+
+} // namespace
+
 void SiteStore::renameDkpSystem(std::int64_t dkpSystemId, const std::string& name,
                                 const Origin& origin) {
     // Finding the guild here means a DKP system that does not exist is refused before any
     // transaction starts.
     const long long guild = guildOfSystem(db_, dkpSystemId);
     inWriteTransaction(db_, guild, [&](soci::session& sql) {
+        // The guild is loaded before the update, so that the audit record shows both the name
+        // before and the name after.
+        const SiteGuild current = loadGuild(sql, guild);
+        const SiteDkpSystem& system = systemIn(current, dkpSystemId);
+        // Giving the system the name it already has writes nothing and leaves no audit record.
+        if (system.name == name)
+            return;
         const long long id = dkpSystemId;
-        std::string before;
-        // The old name is read first so that the audit record shows both the name before and the
-        // name after.
-        sql << "SELECT name FROM dkp_systems WHERE id = :id", soci::use(id, "id"),
-            soci::into(before);
         sql << "UPDATE dkp_systems SET name = :name WHERE id = :id", soci::use(name, "name"),
             soci::use(id, "id");
-        recordAudit(sql, {origin, guild, "rename DKP system", std::to_string(id), before, name});
+        recordAudit(sql, {origin, guild, "rename DKP system", std::to_string(id), system.name,
+                          name});
     });
 }
 
@@ -30,25 +50,23 @@
     const long long guild = guildOfSystem(db_, dkpSystemId);
     inWriteTransaction(db_, guild, [&](soci::session& sql) {
         const SiteGuild current = loadGuild(sql, guild);
-        const auto system =
-            std::find_if(current.systems.begin(), current.systems.end(),
-                         [&](const SiteDkpSystem& s) { return s.id == dkpSystemId; });
+        const SiteDkpSystem& system = systemIn(current, dkpSystemId);
         // Setting the state the system already has writes nothing and leaves no audit record.
-        if (system->archived() == archived)
+        if (system.archived() == archived)
             return;
         const auto open = std::count_if(current.systems.begin(), current.systems.end(),
                                         [](const SiteDkpSystem& s) { return !s.archived(); });
         // The state differs at this point, so archiving means the system is open now. An open
         // count of 1 means it is the guild's last open system, and archiving it is refused.
         if (archived && open == 1)
-            throw LedgerError({RefusalKind::SystemLastOpen, {system->name}});
+            throw LedgerError({RefusalKind::SystemLastOpen, {system.name}});
         // The archive time is kept at 1 or more, because 0 stands for an open system; a time of 0
         // in the origin would otherwise reopen it.
         updateSystemArchived(sql, dkpSystemId,
                              archived ? std::max<std::int64_t>(origin.atMs, 1) : 0);
         recordAudit(sql, {origin, guild, archived ? "archive DKP system" : "reopen DKP system",
                           std::to_string(dkpSystemId), archived ? "open" : "archived",
-                          (archived ? "archived: " : "open: ") + system->name});
+                          (archived ? "archived: " : "open: ") + system.name});
     });
 }
 
